When several trees are evaluated in one run, the result lines say only how many there were. The table below gives lengths without naming the criterion behind them, so the reader has to find the shortest tree by eye and cannot tell when two trees are really the same.

The summary should name the criterion, the shortest tree or trees, how far the longest lies above them, how many different topologies there are and how many trees have negative edges. Each table row should also end with its distance from the shortest length and any earlier identical tree. Existing columns and single-tree output stay unchanged.

When `results.found` holds more than one tree, `ResultLines` adds a single line, `trees`, with the size of the vector. What the run learned about those trees is left to the table at the very end, which has five columns: the number of the tree, its length, the sum of all edges, the sum of the positive edges and the count of negative edges. People evaluate several trees in order to compare them, and the comparison is the one thing this output leaves to the reader.

There are three gaps. The first is the criterion. For a single tree, `Lengths` writes the length with a remark such as "balanced, sum of all edges", but the column headed `length` carries no remark. A reader can only infer the criterion by checking which of the next two columns repeats the same number, and when no edge is negative both of them do.

The second gap is the ranking. Lengths are printed by `Shortest` as the shortest text that reads back as the same double, which is right for a value that may be used again but hard to scan. Among fifty rows of numbers with some sixteen digits each, finding the smallest and judging how far the others lie above it is work the program can do in one pass.

The third gap is duplicates. Files of candidate trees often hold the same topology twice, perhaps written from different roots. Such rows show equal or almost equal lengths, and nothing tells the reader whether that is one tree given twice or two trees that tie. Those are very different findings.

For the criterion I want one source for the wording. The two remarks sit inside the switch in `Lengths`, so I move them into a function, `Measure`, which both `Lengths` and the new `criterion` line use. The `std::logic_error` for a value outside the enumeration moves along with the switch. `Lengths` calls `Measure` before it looks at the criterion itself, so a bad value still throws the same error, and a plain `if` is then enough to choose the second line. The single-tree text comes out exactly as before: a balanced length of 1.25 still gives `1.25 (balanced, sum of all edges)`, followed by the `positive` line.

The comparison is computed once, in `Compare`, and kept in a small struct, because both the lines at the top and the table at the bottom need it. Working it out separately in each place would be shorter, but then the two could disagree about what counts as a tie. `ResultLines` builds the table in the branch for several trees and appends it after the `tree` line, so it still comes last. With one tree the table string stays empty.

Ties need care. Two copies of one topology may reach the fit with their nodes numbered differently, so their sums can probably differ in the last bits. An exact comparison would then call one copy the shortest and the other longer by something like 2e-16. I therefore treat a length as equal to the shortest if it exceeds it by at most 1e-9 of the shortest length's magnitude. Such a tree gets an excess of exactly 0, is named on the `shortest` line and shows 0 in its row.

I considered showing the excess as a percentage and decided against it. A balanced length is the sum of all edges, negative ones included, so a total of 0 or below is possible in principle, and a ratio to it would be meaningless. A plain difference is always defined. I print it with four significant digits, because subtracting two nearly equal doubles leaves digits that are only rounding. The full lengths stand in the same row for anyone who wants more.

To recognise equal topologies I rely on what `Tree` promises: the children of every node come in a fixed order, and an unrooted tree is hung up at the neighbour of taxon 0. `preorder` then visits equal topologies in the same sequence. `Branching` records a taxon by its number and an inner node by the negative count of its children. Taxa are 0 or above and inner nodes below 0, so the two cannot be confused, and the child counts make the sequence determine the tree. A map from that sequence to the first tree that had it finds duplicates without comparing every pair.

Comparing sets of groups would also work, but it needs more code and more memory for the same answer. Two limits follow from the approach. Nodes of many edges are resolved when a tree is fitted, so the comparison concerns trees as fitted, not as they were written in the file. It also assumes that the fitted trees arrive here in that fixed order; the header describes them so, but I should still confirm it where they are built.

Take three trees under the balanced criterion with lengths 1.5, 1.25 and 1.25, the third having the same topology as the second, and only the first having a negative edge. Today the lines start with `trees` and 3, and nothing about the lengths or topologies of those trees comes before the table. With the new lines, `trees` 3 is followed by `different` with `2 (a topology counts once)`, `criterion` with `balanced, sum of all edges`, `shortest` with `1.25, trees 2, 3`, `longest` with `1.5, 0.25 above the shortest`, and `negative` with `edges in 1 of 3 trees (written as 0)`.

In the table, each of those rows keeps its first five cells and gains two. The first tree ends in 0.25 and a dash, the second in 0 and a dash, and the third in 0 and 2, because it repeats tree 2. I append the new columns rather than place the excess next to the length, so a script that picks cells by position still finds them where they were. The `trees` line also keeps its text. If every tree ties, the `longest` line is left out, since it would only repeat the shortest length.

Other consequences are small. The names of the new lines must fit the 12 columns to which `SummaryLine` pads, and the longest, `different` and `criterion`, have nine characters. Many trees can tie, so I pass their numbers through `Listed`, which writes the first 20 and says how many more there are. The same text is told at the end of a run and goes under the result heading of the report, so both gain the comparison without any change to the callers.

A test should pin down the example above, line by line and row by row, and check that single-tree output is the same as now under both criteria. It should also cover three cases where a mistake would be easy: two trees of the same topology given with different roots, which must count as one; two different topologies of equal length, which must both be named as shortest while `different` stays at 2; and a set in which all lengths are equal, where no `longest` line may appear.

@@ -1,16 +1,22 @@
 /*
  * Builds the summary lines shown after a run and reused in the log; each is a name padded to 12
  * columns, then a value. InputLines gives the taxa and any taxa left out; for an alignment it adds
- * the sites and the notes on the distances. ResultLines gives lengths, or a count of trees when
- * several were evaluated, then support, seed and stop, time and memory from getrusage, and where
- * the tree went. With several trees it ends in a table.
+ * the sites and the notes on the distances. ResultLines gives lengths, or how the trees compare
+ * when several were evaluated, then support, seed and stop, time and memory from getrusage, and
+ * where the tree went. With several trees it ends in a table.
  */
 #include "wide/program/summary.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "wide/formats/numbers.h"
 #include "wide/program/outputs.h"
@@ -23,6 +29,14 @@
 // tv_usec holds microseconds.
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// With four significant digits: for differences of lengths, whose further digits may be rounding.
+std::string Brief(double value) {
+  char text[32];
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4).ptr;
+  return std::string(text, end);
 }
 
 // For example, 1 gives "1 replicate", while 0 and 2 give "0 replicates" and "2 replicates".
@@ -39,21 +53,30 @@
                                                   : ", iterations " + std::to_string(iterations);
 }
 
+// The criterion, and which edges its length adds up.
+std::string Measure(Criterion criterion) {
+  switch (criterion) {
+    case Criterion::kBalanced:
+      return "balanced, sum of all edges";
+    case Criterion::kOls:
+      return "least squares, sum of the positive edges";
+  }
+  // Reached only when the criterion holds a value outside the enumeration.
+  throw std::logic_error("no such criterion");
+}
+
 // The length under the criterion, and what it would be with negative edges counted the other way.
 std::string Lengths(Criterion criterion, const SearchResult& found) {
-  const std::string length = Shortest(found.length);
-  // Each criterion shows its own length and then the other sum of edges.
-  switch (criterion) {
-    case Criterion::kBalanced:
-      return SummaryLine("length", length + " (balanced, sum of all edges)") +
-             SummaryLine("positive",
-                         Shortest(PositiveLength(found.tree)) + " (sum of the positive edges)");
-    case Criterion::kOls:
-      return SummaryLine("length", length + " (least squares, sum of the positive edges)") +
-             SummaryLine("raw length", Shortest(TotalLength(found.tree)) + " (sum of all edges)");
-  }
-  // Reached only when the criterion holds a value outside the enumeration.
-  throw std::logic_error("no such criterion");
+  const std::string length =
+      SummaryLine("length", Shortest(found.length) + " (" + Measure(criterion) + ")");
+  // Each criterion shows its own length and then the other sum of edges. Measure has thrown if
+  // there is no such criterion.
+  if (criterion == Criterion::kBalanced) {
+    return length + SummaryLine("positive", Shortest(PositiveLength(found.tree)) +
+                                                " (sum of the positive edges)");
+  }
+  return length +
+         SummaryLine("raw length", Shortest(TotalLength(found.tree)) + " (sum of all edges)");
 }
 
 std::string ModelText(const ModelSettings& settings) {
@@ -116,17 +139,93 @@
   return text;
 }
 
+// Lengths that differ by no more than this share of the shortest one differ by rounding alone.
+constexpr double kTie = 1e-9;
+
+// How several trees compare. The vectors have an item for each tree, in their order.
+struct Comparison {
+  double shortest = 0;             // of the lengths
+  double longest = 0;
+  std::size_t different = 0;       // topologies
+  std::vector<double> excess;      // over the shortest length; 0 for a tie with it
+  std::vector<std::size_t> first;  // the first tree of the same topology, often the tree itself
+};
+
+// The topology as numbers: in preorder a taxon's own, and for an inner node minus the count of its
+// children. Equal topologies give equal numbers, since the order of children is fixed.
+std::vector<int> Branching(const Tree& tree) {
+  std::vector<int> numbers;
+  numbers.reserve(tree.preorder.size());
+  for (const int node : tree.preorder) {
+    const int children = static_cast<int>(tree.At(node).children.size());
+    numbers.push_back(tree.IsTaxon(node) ? node : -children);
+  }
+  return numbers;
+}
+
+// Requires: one tree or more.
+Comparison Compare(const std::vector<SearchResult>& found) {
+  const auto [least, most] = std::minmax_element(
+      found.begin(), found.end(),
+      [](const SearchResult& a, const SearchResult& b) { return a.length < b.length; });
+  Comparison comparison;
+  comparison.shortest = least->length;
+  comparison.longest = most->length;
+  const double tie = kTie * std::abs(comparison.shortest);
+  std::map<std::vector<int>, std::size_t> seen;  // the first tree of each topology
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const double excess = found[k].length - comparison.shortest;
+    comparison.excess.push_back(excess <= tie ? 0 : excess);
+    // A topology that is there already keeps the tree that brought it.
+    comparison.first.push_back(seen.emplace(Branching(found[k].tree), k).first->second);
+  }
+  comparison.different = seen.size();
+  return comparison;
+}
+
 // Columns with tabs between them, a line for each tree.
-std::string Table(const std::vector<SearchResult>& found) {
-  std::string text = "tree\tlength\tall edges\tpositive edges\tnegative\n";
+std::string Table(const std::vector<SearchResult>& found, const Comparison& comparison) {
+  std::string text =
+      "tree\tlength\tall edges\tpositive edges\tnegative\tabove shortest\tsame as tree\n";
   // Trees are numbered from 1 in the order they were found.
   for (std::size_t k = 0; k < found.size(); ++k) {
     const Tree& tree = found[k].tree;
     text += std::to_string(k + 1) + "\t" + Shortest(found[k].length) + "\t" +
             Shortest(TotalLength(tree)) + "\t" + Shortest(PositiveLength(tree)) + "\t" +
-            std::to_string(NegativeEdges(tree)) + "\n";
-  }
-  return text;
+            std::to_string(NegativeEdges(tree)) + "\t" + Brief(comparison.excess[k]) + "\t";
+    // Only a tree that repeats an earlier one names it.
+    const std::size_t first = comparison.first[k];
+    text += (first == k ? "-" : std::to_string(first + 1)) + "\n";
+  }
+  return text;
+}
+
+// What the table shows, in short: the trees numbered as there.
+std::string ComparisonLines(Criterion criterion, const std::vector<SearchResult>& found,
+                            const Comparison& comparison) {
+  std::vector<std::string> shortest;  // numbers of the trees that have the shortest length
+  double spread = 0;
+  long with_negative = 0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (comparison.excess[k] <= 0) shortest.push_back(std::to_string(k + 1));
+    spread = std::max(spread, comparison.excess[k]);
+    if (NegativeEdges(found[k].tree) > 0) ++with_negative;
+  }
+  const std::string trees = std::to_string(found.size());
+  std::string text = SummaryLine("trees", trees);
+  text += SummaryLine("different",
+                      std::to_string(comparison.different) + " (a topology counts once)");
+  text += SummaryLine("criterion", Measure(criterion));
+  text += SummaryLine("shortest", Shortest(comparison.shortest) +
+                                      (shortest.size() == 1 ? ", tree " : ", trees ") +
+                                      Listed(shortest, ", "));
+  // Where all trees tie, the longest is the shortest too.
+  if (spread > 0) {
+    text += SummaryLine(
+        "longest", Shortest(comparison.longest) + ", " + Brief(spread) + " above the shortest");
+  }
+  return text + SummaryLine("negative", "edges in " + std::to_string(with_negative) + " of " +
+                                            trees + " trees (written as 0)");
 }
 
 // Where the tree is.
@@ -163,8 +262,11 @@
   // The usage covers the process up to this call.
   getrusage(RUSAGE_SELF, &usage);
   std::string text;
+  std::string table;  // empty for a single tree
   if (results.found.size() > 1) {
-    text += SummaryLine("trees", std::to_string(results.found.size()));
+    const Comparison comparison = Compare(results.found);
+    text += ComparisonLines(options.search.criterion, results.found, comparison);
+    table = Table(results.found, comparison);
   } else {
     // With a single result, found[0] must exist; its negative edges are counted on the tree as
     // found.
@@ -188,7 +290,7 @@
   text += SummaryLine("memory", Rounded(static_cast<double>(usage.ru_maxrss) / 1024, 1) + " MiB");
   text += TreeLine(options);
   // The table of evaluated trees comes after all the other lines.
-  return results.found.size() > 1 ? text + Table(results.found) : text;
+  return text + table;
 }
 
 }  // namespace zorvek::wide
